The car picture tests barely check how a picture's bytes arrive. Almost every case decodes one complete byte buffer. The only source that delivers less than it is asked for always uses pieces of up to 1000 bytes, and only with one plain PNG and one plain JPEG. Real sources may stop at any byte. The size, aspect, averaging, PNG layout, orientation and failure cases should also decode from pieces and expect the same outcome. Small turned PNGs and JPEGs should survive a break at any byte, and give no picture when reading fails anywhere in their first half.

`PictureSource::read` promises only up to `size` bytes, with 0 at the end. A source may therefore return fewer bytes than the decoder asked for, at any moment, and the decoder must carry on from there. That is the part of the contract where a streaming decoder most easily goes wrong, because a signature, a chunk header or an EXIF segment can be split between two reads.

The present tests touch this in one place. `PieceSource` limits each read to 1000 bytes, and the only test that uses it decodes a 400 × 300 PNG and a 400 × 300 JPEG, both with default options. The cases for size, averaging, PNG layouts, orientation and failures all pass a complete buffer to `decodeCarPicture`. A defect that needs a short read in a 16-bit PNG or a turned JPEG would go unnoticed there.

The length of 1000 also hides the most sensitive positions. If the decoder first asks for 8 bytes, the present source computes the minimum of 8, 1000 and what remains, and delivers all 8. The beginning of the file is never split, except in the read-error case with `good` equal to 4, and that case expects a failure rather than a picture.

I want two kinds of coverage. The existing cases already hold a good variety of pictures, so each should be decoded from pieces as well and compared with the result from the complete buffer. Separately, a few small pictures should be split at every byte, because fixed piece lengths only ever hit some boundaries.

For the first kind I add `decodeWholeAndInPieces`, which decodes the buffer, decodes it again for each entry of `kPieces`, and returns the result from the buffer. The existing assertions keep checking that returned value exactly as before, so nothing they demand is relaxed. The alternative is a separate test with its own list of pictures, but that would copy a table that can then drift away from the cases it mirrors.

The source needs a more precise notion of a piece. `Pieces` holds the length of the first piece and the length of those after it. While `taken` is below `pieces.first`, a read may go no further than that position, and afterwards it is limited by `pieces.rest`. I measure the first piece by position and not by the number of reads, because the decoder chooses its own request sizes.

Take `Pieces{5, 4093}` and a decoder that asks for 8 bytes and then for the missing ones. The new source returns 5 bytes and then the remaining 3, whereas the present one returns 8 at once. With `Pieces{30, SIZE_MAX}` and a first request of 8, the source returns 8, and the next read can deliver at most 22. The break still falls at byte 30, as intended.

Comparing outcomes needs some care. When both decodes succeed, width, height and every pixel must be equal, with no tolerance even for JPEG, because both decodes read the same compressed bytes. When the buffer is refused, the pieces must be refused too. I do not compare the error texts in that case: several damaged files may have more than one valid complaint, and nothing in the interface promises which one comes first. The reason expected for the complete buffer is still checked.

The lengths in `kPieces` are a compromise with running time. The size cases include 4000 × 3000 pictures, and delivering those one byte at a time would cost a virtual call per byte. A first piece of 1 or 5 bytes followed by pieces of 1000 or 4093 splits the start of the file and then shifts the later boundaries. Those tests now decode each picture three times, which I accept.

Single-byte reads and exhaustive splitting belong to small files. `turnedPictures` builds a 24 × 16 image in six forms: an 8-bit PNG, one with its eXIf after the data, a 16-bit one, an interlaced one, a baseline JPEG and a progressive JPEG. All of them carry orientation 6, so the upright result must be 16 × 24. The test asserts that size on the complete decode first. Otherwise a decoder that ignored the orientation both times would pass the comparison without the EXIF bytes mattering.

Read errors deserve the same treatment. The present test fails after 0 bytes, 4 bytes and half of the file, and expects the source's own message. I keep these positions and that message, and run them with single-byte pieces as well as with pieces of 1000. With `good` equal to 4 and a first request of at least 4 bytes, the present source hands over 4 bytes and then fails. With single bytes there are four successful reads before the error, and the message has to be the same.

For the six small pictures I let the source fail after every count from 0 up to half of the file and require only that no picture comes out. I stop at half on purpose. Near the end of a file a decoder may already have everything it needs, and whether it touches the last few bytes is its own business. I also leave the message unchecked there, because the existing test already pins it for the plain pictures and the interface only promises an error.

The check that nothing far beyond the picture is read stays with pieces of 1000 bytes and its margin of 256 KiB. That check concerns how much the decoder consumes, not where the reads break, so changing the lengths there would only mix two questions.

A failure in these loops has to be traceable. The comparison therefore adds a trace with both piece lengths, the small pictures are named, and the failure table traces `c.what` so that a mismatch inside the shared function still points to its case. `PieceSource` has to move up next to the pixel helpers, because the earliest tests now depend on it.

@@ -31,6 +31,55 @@
 }
 
 constexpr std::uint32_t opaque(std::uint32_t rgba) { return rgba << 24 | rgba >> 8; }
+
+// How a source cuts a picture: the first piece ends after `first` bytes, the
+// others are at most `rest` bytes long.
+struct Pieces {
+  std::size_t first, rest;
+};
+
+// Cuts inside the PNG signature and the JPEG's first markers, then at
+// positions that differ from one entry to the other.
+constexpr Pieces kPieces[] = {{1, 1000}, {5, 4093}};
+
+// Hands out a picture in pieces and counts what was taken; after `good` bytes
+// it fails, as a disk error or a file grown past the store's limit does.
+struct PieceSource : PictureSource {
+  PieceSource(const Bytes& bytes, Pieces pieces, std::size_t good = SIZE_MAX)
+      : bytes(bytes), pieces(pieces), good(good) {}
+  Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+    if (taken >= good) return Error{"cannot read car.png: Input/output error"};
+    const std::size_t piece = taken < pieces.first ? pieces.first - taken : pieces.rest;
+    const std::size_t n = std::min({size, piece, bytes.size() - taken, good - taken});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), n, buffer);
+    taken += n;
+    return n;
+  }
+  const Bytes& bytes;
+  Pieces pieces;
+  std::size_t good, taken = 0;
+};
+
+// The bytes handed out in `pieces` give what they gave as a `whole`: the same
+// picture to the pixel, or none.
+void expectSameFromPieces(const Bytes& bytes, Pieces pieces, const Result<ui::Bitmap>& whole,
+                          const CarPictureLimits& limits = {}) {
+  SCOPED_TRACE("first piece " + std::to_string(pieces.first) + " bytes, then " + std::to_string(pieces.rest));
+  PieceSource source(bytes, pieces);
+  const Result<ui::Bitmap> cut = decodeCarPicture(source, limits);
+  ASSERT_EQ(cut.ok(), whole.ok()) << (cut.ok() ? "whole: " + whole.error().message
+                                               : "in pieces: " + cut.error().message);
+  if (!whole.ok()) return;
+  ASSERT_EQ(std::pair(cut->width, cut->height), std::pair(whole->width, whole->height));
+  EXPECT_TRUE(*cut->pixels == *whole->pixels);
+}
+
+// Decodes the bytes whole, and expects the same from them in pieces.
+Result<ui::Bitmap> decodeWholeAndInPieces(const Bytes& bytes, const CarPictureLimits& limits = {}) {
+  Result<ui::Bitmap> whole = decodeCarPicture(bytes, limits);
+  for (const Pieces& pieces : kPieces) expectSameFromPieces(bytes, pieces, whole, limits);
+  return whole;
+}
 
 // Top-left, top-right, bottom-left, bottom-right.
 using Quadrants = std::array<std::uint32_t, 4>;
@@ -96,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectUpright(decodeCarPicture(c.bytes), c.width, c.height, c.tolerance, c.expected);
+    expectUpright(decodeWholeAndInPieces(c.bytes), c.width, c.height, c.tolerance, c.expected);
   }
   // A baseline frame needs no coefficient buffer: 7000² decodes within the memory budget.
   EXPECT_TRUE(decodeCarPicture(testing::jpegSkeleton(0xC0, 7000, 1, 1, 64)).ok());
@@ -110,7 +159,7 @@
     TestImage image = TestImage::filled(width, height, kWhite);
     image.fill(0, 0, 1, 1, kRed);
     image.fill(width - 1, height - 1, width, height, 0x00FF0080);  // half-transparent green
-    const Result<ui::Bitmap> picture = decodeCarPicture(encodePng(image));
+    const Result<ui::Bitmap> picture = decodeWholeAndInPieces(encodePng(image));
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(thumbWidth, thumbHeight));
     const auto& p = *picture->pixels;
@@ -127,7 +176,7 @@
     TestImage image = TestImage::filled(40, 40, background);
     for (int x = 1; x < 40; x += 2) image.fill(x, 0, x + 1, 40, kWhite);
     const Result<ui::Bitmap> picture =
-        decodeCarPicture(encodePng(image), CarPictureLimits{.maxPixelSize = 10});
+        decodeWholeAndInPieces(encodePng(image), CarPictureLimits{.maxPixelSize = 10});
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     ASSERT_EQ(picture->width, 10);
     for (int x = 0; x < 10; ++x) expectPixel(*picture, x, 5, mean, 1);
@@ -137,7 +186,8 @@
   TestImage image = TestImage::filled(3, 3, kRed);
   image.fill(1, 0, 2, 3, kWhite);
   image.fill(2, 0, 3, 3, kBlue);
-  const Result<ui::Bitmap> picture = decodeCarPicture(encodePng(image), CarPictureLimits{.maxPixelSize = 2});
+  const Result<ui::Bitmap> picture =
+      decodeWholeAndInPieces(encodePng(image), CarPictureLimits{.maxPixelSize = 2});
   ASSERT_TRUE(picture.ok()) << picture.error().message;
   ASSERT_EQ(picture->height, 2);
   expectPixel(*picture, 0, 0, 0xFFFF5555, 1);
@@ -154,7 +204,7 @@
       if ((x * 7 + y * 3) % 11 < 4)
         image.fill(x, y, x + 1, y + 1, 0x10A040C0 + static_cast<std::uint32_t>(x % 5));
   const auto decoded = [&](const testing::PngOptions& options, int limit) {
-    return decodeCarPicture(encodePng(image, options), CarPictureLimits{.maxPixelSize = limit});
+    return decodeWholeAndInPieces(encodePng(image, options), CarPictureLimits{.maxPixelSize = limit});
   };
   for (int limit : {800, 1001}) {
     const Result<ui::Bitmap> plain = decoded(testing::PngOptions{}, limit);
@@ -188,10 +238,10 @@
       const testing::PngOptions options{
           .exif = testing::tiffWithOrientation(stored.orientation, place == testing::ExifPlace::afterData),
           .exifPlace = place};
-      expectUpright(decodeCarPicture(encodePng(storedPicture(stored), options)), 40, 60, 0);
+      expectUpright(decodeWholeAndInPieces(encodePng(storedPicture(stored), options)), 40, 60, 0);
     }
-    expectUpright(decodeCarPicture(encodeJpeg(storedPicture(stored), {.orientation = stored.orientation})),
-                  40, 60, 24);
+    const Bytes jpeg = encodeJpeg(storedPicture(stored), {.orientation = stored.orientation});
+    expectUpright(decodeWholeAndInPieces(jpeg), 40, 60, 24);
   }
 }
 
@@ -228,45 +278,84 @@
   for (Bytes& foreign : testing::foreignPictures())
     cases.push_back({"foreign format", foreign, "neither PNG nor JPEG"});
   for (const Case& c : cases) {
-    const Result<ui::Bitmap> picture = decodeCarPicture(c.bytes, c.limits);
+    SCOPED_TRACE(c.what);
+    const Result<ui::Bitmap> picture = decodeWholeAndInPieces(c.bytes, c.limits);
     ASSERT_FALSE(picture.ok()) << c.what;
     EXPECT_NE(picture.error().message.find(c.reason), std::string::npos)
         << c.what << ": " << picture.error().message;
   }
 }
 
-// Hands out a picture 1000 bytes at a time and counts what was taken; after
-// `good` bytes it fails, as a disk error or a file grown past the store's
-// limit does.
-struct PieceSource : PictureSource {
-  PieceSource(const Bytes& bytes, std::size_t good = SIZE_MAX) : bytes(bytes), good(good) {}
-  Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
-    if (taken >= good) return Error{"cannot read car.png: Input/output error"};
-    const std::size_t n = std::min({size, std::size_t{1000}, bytes.size() - taken, good - taken});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), n, buffer);
-    taken += n;
-    return n;
-  }
-  const Bytes& bytes;
-  std::size_t good, taken = 0;
-};
+struct NamedPicture {
+  const char* what;
+  Bytes bytes;
+};
+
+// Pictures small enough to decode once for each of their bytes. All are
+// stored 24 × 16 and turned upright, 16 × 24, by their EXIF orientation.
+std::vector<NamedPicture> turnedPictures() {
+  using testing::PngOptions;
+  const Stored& stored = kStored[5];
+  const TestImage image = quadrants(24, 16, stored.quadrants);
+  const auto png = [&](PngOptions options) {
+    options.exif = testing::tiffWithOrientation(stored.orientation, false);
+    return encodePng(image, options);
+  };
+  const auto jpeg = [&](bool progressive) {
+    return encodeJpeg(image,
+                      testing::JpegOptions{testing::JpegColour::rgb, progressive, stored.orientation});
+  };
+  return {{"PNG", png(PngOptions{})},
+          {"PNG, eXIf after the data", png(PngOptions{.exifPlace = testing::ExifPlace::afterData})},
+          {"16-bit PNG", png(PngOptions{.sixteenBit = true})},
+          {"interlaced PNG", png(PngOptions{.interlace = testing::Interlace::adam7})},
+          {"JPEG", jpeg(false)},
+          {"progressive JPEG", jpeg(true)}};
+}
 
 TEST(CarPictureInput, AReadErrorMakesThePictureUnusableAndNothingPastTheEndIsRead) {
   for (Bytes picture :
        {encodePng(quadrants(400, 300, kUpright)), encodeJpeg(quadrants(400, 300, kUpright))}) {
     for (std::size_t good : {std::size_t{0}, std::size_t{4}, picture.size() / 2}) {
-      PieceSource source(picture, good);
-      const Result<ui::Bitmap> decoded = decodeCarPicture(source);
-      ASSERT_FALSE(decoded.ok()) << good;
-      EXPECT_EQ(decoded.error().message, "cannot read car.png: Input/output error");
+      for (const Pieces& pieces : {Pieces{1, 1}, Pieces{1000, 1000}}) {
+        PieceSource source(picture, pieces, good);
+        const Result<ui::Bitmap> decoded = decodeCarPicture(source);
+        ASSERT_FALSE(decoded.ok()) << good << " good bytes in pieces of " << pieces.rest;
+        EXPECT_EQ(decoded.error().message, "cannot read car.png: Input/output error");
+      }
     }
     const std::size_t size = picture.size();
     picture.resize(size + (8u << 20), 0);  // padding to the store's limit costs nothing
-    PieceSource source(picture);
+    PieceSource source(picture, Pieces{1000, 1000});
     expectUpright(decodeCarPicture(source), 400, 300, 8);
     EXPECT_LT(source.taken, size + (256u << 10));
   }
 }
 
+// Signature, chunk and segment headers, EXIF, tables and image data: a read
+// may end inside any of them.
+TEST(CarPictureInput, ACutAtAnyByteLeavesThePictureTheSame) {
+  for (const NamedPicture& picture : turnedPictures()) {
+    SCOPED_TRACE(picture.what);
+    const Result<ui::Bitmap> whole = decodeCarPicture(picture.bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(16, 24));
+    expectSameFromPieces(picture.bytes, Pieces{1, 1}, whole);
+    for (std::size_t cut = 1; cut < picture.bytes.size(); ++cut)
+      expectSameFromPieces(picture.bytes, Pieces{cut, SIZE_MAX}, whole);
+  }
+}
+
+// Only the first half: near its end a decoder may already have all it needs.
+TEST(CarPictureInput, AReadErrorAnywhereInTheFirstHalfGivesNoPicture) {
+  for (const NamedPicture& picture : turnedPictures()) {
+    SCOPED_TRACE(picture.what);
+    for (std::size_t good = 0; good <= picture.bytes.size() / 2; ++good) {
+      PieceSource source(picture.bytes, Pieces{SIZE_MAX, SIZE_MAX}, good);
+      EXPECT_FALSE(decodeCarPicture(source).ok()) << "error after " << good << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::widget
